The acceptance tests for floors and their settings mostly check only that a key with a given value is taken. They do not check what the field then holds, so a reader that accepts 7e2 but stores something else passes, and so does one that fills a text field from a number. Please make these tests pin down the value that arrives for accepted numbers and texts, and that a text field given another type stays without a value. Settings should cover all their anchor, joint and remark texts. Also show that a key on its own fills no other field.

The helpers isTakenWith and isJointTakenWith build a minimal floor with one key under test, read it and return ok. That answers one question only, namely whether the reader accepts the floor. The tests that loop over literals use these helpers, so for most combinations of key and literal the content of the field after reading is never looked at.

This matters because the accepted literals are chosen for their difficulty. In the loop over ID, StdFloorCount and StartFloorNo, the literals 7.0 and 7e2 are there because they are whole numbers in an unusual spelling, and 2147483647 and -2147483647 are there because they sit at the edge of the range. Those are the inputs where a conversion is most likely to go wrong, and a conversion that goes wrong without reporting it would pass today.

Take 7e2 under StdFloorCount. Today isTakenWith returns true, and that is the end of the check. A reader that stored 7 instead of 700, or that left the field null and still reported success, would satisfy the same expectation. With the new lines, the floor is also written again and the number under StdFloorCount must be 700, so both faults fail, and the message names the key and the literal.

The text fields have the mirror image of this problem. A text key with a number, null, a boolean, an array or an object must let the floor through and leave the field without a value. The loop over Description, Remark, Code and RelatedFloorID checks only that the floor goes through. Below that loop Remark is checked for its null flag after reading the number 7, but the loop itself does not tell a null field from one that holds a converted text.

For example, Code with the literal 7 is accepted today, and the loop would be equally content if the reader turned the number into the text "7". Under the new lines the floor that is written again must have no Code at all, so keptWith has to give an undefined value. A converted text would be written as a string and would fail the check.

I need a way to see the field that works for every key. One choice is to read the floor and access the member directly, but the members have different types, Data<int>, Data<qint64>, Data<double> and Data<QString>, so each loop would need its own table of member pointers. Writing the floor again with serialize gives one QJsonValue per key whatever the type is. It also distinguishes a missing value from zero, because a null field is not written.

The cost of going through serialize is that a fault which the reader and the writer share could cancel out, for instance two keys swapped in both directions. I accept that here, since these loops are about conversion and about the null flag. The mapping of keys to members is a matter for checks that look at the members themselves, and I leave those as they are.

The new helper writtenAgain reads one floor, serializes the result and returns the first floor object. If the reader refuses the floor, the written array is empty, at(0) gives an undefined value and toObject turns that into an empty object. A lookup in it is then undefined too. That would make a refused floor look like a floor with a null text field, so the text loops keep their isTakenWith or isJointTakenWith expectation next to the new one. Neither check is sufficient alone.

Numbers need similar care with zero. QJsonValue::toDouble gives 0 for an undefined value, so comparing doubles alone would let a lost 0 pass. isNumber therefore asks for isDouble first and compares the value afterwards. Comparing as doubles also avoids depending on how QJsonValue treats a number that is stored as an integer on one side and as a double on the other. The whole numbers in the loops have at most ten digits, so a double holds them exactly, and -1e300 and 3.3 should come back as the same double that json parses.

To keep the accepted and the inspected floor identical, I split the construction off into floorWith, jointWith and floorWithJoint. isTakenWith and isJointTakenWith keep their signatures and build the same objects as before, so the refusal checks that use them are unaffected. Repeating the object literal in each new helper would be shorter at first, but the two versions could drift apart and a value check might then examine another document than the acceptance check.

The settings are covered more thinly than the floors. Their numeric keys are accepted with the literal 7 only, and of the texts only Anchor1, Anchor6, Joint1, Joint6 and Remark are tried, each with a number. The header gives a setting six anchor texts, six joint texts and a remark, and it states the same 32-bit rule for whole numbers in 64-bit fields. I therefore add 0, 7e2 and both ends of the range for the numeric keys, and I list all thirteen text keys.

The texts of a setting get their own test, because they have nothing to do with a bad number and their failure should not appear under settingWithABadNumberIsRefused. Each key is tried once with a proper text, "35d", which must come back unchanged, and then with the five literals of other types, which must leave the key unwritten. Anchor1, Anchor6, Joint1, Joint6 and Remark with the literal 7 remain among these cases, so no existing check is lost.

One more gap concerns neighbouring fields. A document with every key present can hide a reader that fills two fields from one key, because the second field may be overwritten by its own key later. The new test takes each key from kWholeFloor separately, puts it into a floor that otherwise has only an empty Region, and expects the written floor to equal the one that was read. It does the same for each key of the first setting. When the key is Region itself, insert replaces the empty object, so the floor is still valid.

Nothing outside the tests has to change. The header promises that a missing key leaves its field without a value, that an unset field is not written, and that a value which is no text leaves a text field as it is, so the new expectations follow from the documented behaviour. The loops should pin down the stored value at the range limits, the value of unusual spellings, and the absence of a value after a wrong type. The refused literals stay exactly as they are, since a refused floor has no field to inspect.

@@ -49,19 +49,54 @@
         readFloors({floor});
         return ok;
     }
-    /** Whether a floor is taken that has one key more than it needs. */
-    bool isTakenWith(const char *key, const char *value)
+    /** A floor that has one key more than it needs. */
+    static QJsonObject floorWith(const char *key, const char *value)
     {
         // A floor needs its Region, so the object holds an empty Region besides the key under
         // test.
-        return isTaken(QJsonObject{{"Region", QJsonObject()}, {QString::fromUtf8(key), json(value)}});
-    }
+        return QJsonObject{{"Region", QJsonObject()}, {QString::fromUtf8(key), json(value)}};
+    }
+    /** A setting that has this one key. */
+    static QJsonObject jointWith(const char *key, const char *value)
+    {
+        return QJsonObject{{QString::fromUtf8(key), json(value)}};
+    }
+    /** An otherwise minimal floor with this one setting. */
+    static QJsonObject floorWithJoint(const QJsonObject &joint)
+    {
+        return QJsonObject{{"Region", QJsonObject()}, {"ConcreteAnchorJoint", QJsonArray{joint}}};
+    }
+    /** Whether a floor is taken that has one key more than it needs. */
+    bool isTakenWith(const char *key, const char *value) { return isTaken(floorWith(key, value)); }
     // Puts the key into the only setting of an otherwise minimal floor, so acceptance depends on
     // that key alone.
     bool isJointTakenWith(const char *key, const char *value)
     {
-        const QJsonObject joint{{QString::fromUtf8(key), json(value)}};
-        return isTaken(QJsonObject{{"Region", QJsonObject()}, {"ConcreteAnchorJoint", QJsonArray{joint}}});
+        return isTaken(floorWithJoint(jointWith(key, value)));
+    }
+    // Reads one floor and writes it again. A refused floor gives an empty object, so a check for a
+    // missing key has to look at the acceptance as well.
+    QJsonObject writtenAgain(const QJsonObject &floor)
+    {
+        const QJsonObject written = format.serialize(readFloors({floor}));
+        return written.value(QStringLiteral("FloorSDCData")).toArray().at(0).toObject();
+    }
+    /** What the floor of isTakenWith holds under its key; undefined where the field has no value. */
+    QJsonValue keptWith(const char *key, const char *value)
+    {
+        return writtenAgain(floorWith(key, value)).value(QString::fromUtf8(key));
+    }
+    /** The same for the setting of isJointTakenWith. */
+    QJsonValue jointKeptWith(const char *key, const char *value)
+    {
+        const QJsonObject floor = writtenAgain(floorWithJoint(jointWith(key, value)));
+        const QJsonArray joints = floor.value(QStringLiteral("ConcreteAnchorJoint")).toArray();
+        return joints.at(0).toObject().value(QString::fromUtf8(key));
+    }
+    // An undefined value converts to 0, so the type is checked before the number.
+    static bool isNumber(const QJsonValue &kept, const char *number)
+    {
+        return kept.isDouble() && kept.toDouble() == json(number).toDouble();
     }
 
     // serialize, unserialize and setJsonValueToData are all called on this const object.
@@ -183,6 +218,28 @@
     EXPECT_TRUE(ok);
 }
 
+// With every key present, a second field filled from the same key could be hidden by its own key.
+// Here each key of kWholeFloor stands alone beside the Region, or alone in a setting, and must come
+// back alone.
+TEST_F(ORVCADFloorSDCDataTest, keyOnItsOwnFillsNoOtherField)
+{
+    const QJsonObject whole = object(kWholeFloor);
+    const QStringList floorKeys = whole.keys();
+    for (const QString &key : floorKeys) {
+        QJsonObject floor{{"Region", QJsonObject()}};
+        floor.insert(key, whole.value(key)); // the key "Region" replaces the empty one
+        EXPECT_EQ(writtenAgain(floor), floor) << qPrintable(key);
+        EXPECT_TRUE(ok) << qPrintable(key);
+    }
+    const QJsonObject joint = whole.value(QStringLiteral("ConcreteAnchorJoint")).toArray().at(0).toObject();
+    const QStringList jointKeys = joint.keys();
+    for (const QString &key : jointKeys) {
+        const QJsonObject floor = floorWithJoint(QJsonObject{{key, joint.value(key)}});
+        EXPECT_EQ(writtenAgain(floor), floor) << qPrintable(key);
+        EXPECT_TRUE(ok) << qPrintable(key);
+    }
+}
+
 // In the example document FloorArea is absent, so it reads as null and is again left out when
 // written back.
 TEST_F(ORVCADFloorSDCDataTest, exampleDocumentIsReadAndWrittenAgain)
@@ -253,8 +310,10 @@
 TEST_F(ORVCADFloorSDCDataTest, wholeNumbersAreWholeAndFitInto32BitsEvenFor64BitFields)
 {
     for (const char *key : {"ID", "StdFloorCount", "StartFloorNo"}) {
-        for (const char *taken : {"0", "7", "-3", "7.0", "7e2", "2147483647", "-2147483647"})
+        for (const char *taken : {"0", "7", "-3", "7.0", "7e2", "2147483647", "-2147483647"}) {
             EXPECT_TRUE(isTakenWith(key, taken)) << key << taken;
+            EXPECT_TRUE(isNumber(keptWith(key, taken), taken)) << key << taken;
+        }
         for (const char *refused : {"1.5", "5000000000", "2147483648", "-2147483648", "-2147483649", "1e300", R"("7")",
                                     "null", "true", "[]", "{}"})
             EXPECT_FALSE(isTakenWith(key, refused)) << key << refused;
@@ -266,8 +325,10 @@
 TEST_F(ORVCADFloorSDCDataTest, numbersAreNumbers)
 {
     for (const char *key : {"Height", "StructuralElevation", "SlabThickness", "FloorArea"}) {
-        for (const char *taken : {"0", "3.3", "-1e300", "5000000000"})
+        for (const char *taken : {"0", "3.3", "-1e300", "5000000000"}) {
             EXPECT_TRUE(isTakenWith(key, taken)) << key << taken;
+            EXPECT_TRUE(isNumber(keptWith(key, taken), taken)) << key << taken;
+        }
         for (const char *refused : {R"("3.3")", "null", "false", "[3.3]", "{}", "-1.7976931348623157e308"})
             EXPECT_FALSE(isTakenWith(key, refused)) << key << refused;
     }
@@ -277,9 +338,13 @@
 // the field left null.
 TEST_F(ORVCADFloorSDCDataTest, textOfAnotherTypeLeavesTheFieldWithoutValueAndIsNoFault)
 {
-    for (const char *key : {"Description", "Remark", "Code", "RelatedFloorID"})
-        for (const char *value : {"7", "null", "true", "[]", "{}"})
+    for (const char *key : {"Description", "Remark", "Code", "RelatedFloorID"}) {
+        EXPECT_EQ(keptWith(key, R"("F2")").toString(), "F2") << key; // a text does arrive
+        for (const char *value : {"7", "null", "true", "[]", "{}"}) {
             EXPECT_TRUE(isTakenWith(key, value)) << key << value;
+            EXPECT_TRUE(keptWith(key, value).isUndefined()) << key << value;
+        }
+    }
     const Floors floors = readFloors({object(R"({"Region":{"Description":7},"Remark":7,"Code":"","Height":3})")});
     ASSERT_TRUE(ok);
     EXPECT_TRUE(floors[0].Remark.null);
@@ -311,14 +376,27 @@
 {
     for (const char *key : {"TypeID", "BasicElementTypeID", "ConcGradeID", "ConcTypeID", "MortarGradeID",
                             "MortarTypeID", "AseismicLevelID", "ProtectiveLayerThickness"}) {
-        EXPECT_TRUE(isJointTakenWith(key, "7")) << key;
+        for (const char *taken : {"0", "7", "7e2", "2147483647", "-2147483647"}) {
+            EXPECT_TRUE(isJointTakenWith(key, taken)) << key << taken;
+            EXPECT_TRUE(isNumber(jointKeptWith(key, taken), taken)) << key << taken;
+        }
         for (const char *refused : {R"("7")", "1.5", "5000000000", "null"})
             EXPECT_FALSE(isJointTakenWith(key, refused)) << key << refused;
     }
-    // The anchor, joint and remark texts of a setting accept a number and, like floor texts, only
-    // stay null.
-    for (const char *key : {"Anchor1", "Anchor6", "Joint1", "Joint6", "Remark"})
-        EXPECT_TRUE(isJointTakenWith(key, "7")) << key;
+}
+
+// The anchor, joint and remark texts of a setting keep a text. They accept a value of another type
+// and, like floor texts, only stay null.
+TEST_F(ORVCADFloorSDCDataTest, textOfASettingIsKeptAndAnotherTypeLeavesItWithoutValue)
+{
+    for (const char *key : {"Anchor1", "Anchor2", "Anchor3", "Anchor4", "Anchor5", "Anchor6", "Joint1", "Joint2",
+                            "Joint3", "Joint4", "Joint5", "Joint6", "Remark"}) {
+        EXPECT_EQ(jointKeptWith(key, R"("35d")").toString(), "35d") << key;
+        for (const char *value : {"7", "null", "true", "[]", "{}"}) {
+            EXPECT_TRUE(isJointTakenWith(key, value)) << key << value;
+            EXPECT_TRUE(jointKeptWith(key, value).isUndefined()) << key << value;
+        }
+    }
 }
 
 // The plain values convert implicitly to QJsonValue. A value of the matching type returns true and
